When HOME or XDG_CONFIG_HOME holds a relative path, it is taken as it stands, so the folders we look in and create depend on the directory the program was started from. A relative value should count as not set, just as an empty one does.

Both ConfiguredDocumentsFolder and HomeFolder test their environment values only for being present and non-empty. A relative path passes that test, and the file system then resolves it against the current working directory. Starting the program from two different directories can therefore read two different user-dirs.dirs files, or give two different home folders. Start-up calls SetUpUserFolders, so a relative home folder probably ends in project and log folders being created wherever the program happened to be launched.

The test belongs where each value is read, because that is where the next source can still be chosen. Checking only the final base folder would be too late: by then a relative XDG_CONFIG_HOME has already hidden a good .config under HOME. Making the value absolute against the working directory would only preserve the dependence I want to remove. The test itself is is_absolute on a std::filesystem::path. An empty path is not absolute, so this one condition also covers the empty values that the present code refuses, and value_or("") lets an unset variable take the same route.

Take XDG_CONFIG_HOME=conf with HOME=/home/u. The present lines open conf/user-dirs.dirs below the working directory, while the new ones open /home/u/.config/user-dirs.dirs. With HOME=work and XDG_CONFIG_HOME unset, the present lines open work/.config/user-dirs.dirs, and HomeFolder returns work. Under the new lines ConfiguredDocumentsFolder returns nothing, and HomeFolder goes on to the account's password entry. I apply the same rule to pw_dir, since a relative directory there is no better than one from the environment. Its comment has to say so as well.

Absolute values lead to the same folders as before. Building the path with the / operator instead of appending "/.config" only avoids a doubled slash when HOME ends in one. A test should pin a relative XDG_CONFIG_HOME next to an absolute HOME whose .config holds a user-dirs.dirs file, and expect the folder named there. A second case should set a relative HOME and check that the resulting base is absolute. Its exact value depends on the account that runs the test, so the test should not hard-code it.

@@ -63,11 +63,14 @@
 
 // XDG_DOCUMENTS_DIR="..." from user-dirs.dirs, unexpanded.
 std::optional<std::string> ConfiguredDocumentsFolder(const EnvironmentLookup& environment) {
-    std::optional<std::string> config = environment("XDG_CONFIG_HOME");
-    std::filesystem::path folder;
-    if (config && !config->empty()) folder = *config;
-    else if (std::optional<std::string> home = environment("HOME"); home && !home->empty()) folder = *home + "/.config";
-    else return std::nullopt;
+    // A relative path would depend on the working directory, so it counts as not set, like an
+    // empty one: XDG_CONFIG_HOME then gives way to .config under HOME, and HOME to no result.
+    std::filesystem::path folder = environment("XDG_CONFIG_HOME").value_or("");
+    if (!folder.is_absolute()) {
+        std::filesystem::path home = environment("HOME").value_or("");
+        if (!home.is_absolute()) return std::nullopt;
+        folder = home / ".config";
+    }
 
     // A missing or unreadable file leaves the stream failed, so the loop ends at once and the
     // result is nothing.
@@ -95,9 +98,12 @@
 }
 
 std::optional<std::string> HomeFolder(const EnvironmentLookup& environment) {
-    if (std::optional<std::string> home = environment("HOME"); home && !home->empty()) return home;
-    // Falls back to the account's password entry. An empty home directory there counts as none.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    std::optional<std::string> home = environment("HOME");
+    if (home && std::filesystem::path(*home).is_absolute()) return home;
+    // Falls back to the account's password entry. An empty or relative home directory counts as
+    // none, there as in HOME.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && std::filesystem::path(entry->pw_dir).is_absolute()) return entry->pw_dir;
     return std::nullopt;
 }
 
